The sync tests do not check that a new car whose creation the server refused goes through on a later sync in the same session. Recovering that way is the reason for keeping the car and its file after a refusal. We want a case for it. The wait for a sync that ends without an alert must also be reliable when the server has already recorded requests from an earlier sync.

Keeping a refused car and its file only helps if a later press of Sync delivers them. I want a test that runs two syncs on one car. In the first, the server answers 500. In the second, it answers 200 with an empty JSON object. The second sync should end without an alert, so `waitForSyncEnd()` is no use for it, because that helper requires `alert() != nullptr`. The right helper is `waitForQuietSyncEnd()`, but it has a limitation that matters here.

That helper first waits for `server.requestCount() > 0`, as proof that the sync has started, and then waits for `idle()`. The proof holds only when nothing has been recorded yet. Suppose the refused sync leaves one recorded request. At the second press the condition is 1 > 0, which is true at the first look, so the helper goes straight on to `idle()`. If the new sync has not become busy by then, the helper returns true before anything has been sent, and the test would check too early. The comment in the helper says that being idle means the end only after the start is proven, and a second sync breaks exactly that.

I therefore let the caller say how many requests were there before the press, with a default of 0. With a value of 1, the condition becomes 1 > 1, which is false, so the helper keeps waiting until a second request arrives. Calls without an argument still compare against 0 and behave as they do now. The test could instead wait for `existsOnServer()` and an empty folder, but then it would be waiting for the very results it is meant to check, and a failure would show up only as a timeout. The fixture also has no way to clear the server's recorded requests, since `HttpsTestServer` declares none, so counting from a starting point is the natural choice.

The count has to be taken after the first sync has ended and its alert is dismissed, and before the second press. `waitForSyncEnd()` asks for idle as well as the alert, so the first sync should have no request outstanding at that point. I do not want the test to fix how many requests a refused sync makes, so it works with positions relative to the count it took.

The test should pin down that the second sync makes exactly two further requests, the creation first and the upload after it. If the count were 1, the total would be 3, with the creation at index 1 and the upload at index 2. The size has to be an `ASSERT`, because the next checks index into the vector. After that the car must exist on the server and be synchronized, its file must be gone, and no alert may be showing. The refusal texts do not need repeating here, as this case is about recovery.

@@ -84,10 +84,12 @@
   // For a sync that ends with an alert. Asking for the alert as well keeps the idle moment before
   // the sync starts from passing as its end.
   bool waitForSyncEnd() { return uitest::waitUntil([&] { return idle() && alert() != nullptr; }, 15000); }
-  bool waitForQuietSyncEnd() {
-    // No alert marks the end here, so the first request serves as proof that the sync has started;
-    // only then does being idle mean it is over.
-    uitest::waitUntil([&] { return server.requestCount() > 0; }, 15000);
+  // For a sync that ends without an alert. After an earlier sync in the same test, pass the number
+  // of requests recorded before the button was pressed again.
+  bool waitForQuietSyncEnd(std::size_t requestsBefore = 0) {
+    // No alert marks the end here, so the first new request serves as proof that the sync has
+    // started; only then does being idle mean it is over.
+    uitest::waitUntil([&] { return server.requestCount() > requestsBefore; }, 15000);
     return uitest::waitUntil([&] { return idle(); }, 15000);
   }
 
@@ -205,6 +207,30 @@
     // A car the server refused must not have its data sent.
     EXPECT_EQ(countOf(server.requests(), isUpload), 0u);
   }
+}
+
+TEST_F(Sync, ASecondSyncDeliversTheNewCarTheServerRefusedAtFirst) {
+  auto car = addCar("Fresh", false);
+  addUploadFile(*car, 1);
+  window();
+  server.setScript([](const RecordedRequest&) { return ScriptedReply::empty(500); });
+  pressSync();
+  ASSERT_TRUE(waitForSyncEnd());
+  pressAlert("Dismiss");
+  ASSERT_FALSE(car->existsOnServer());
+  // The refused sync has left requests of its own, so the second one is looked at from here on.
+  const std::size_t before = server.requestCount();
+  server.setScript([](const RecordedRequest&) { return ScriptedReply::json(200, "{}"); });
+  pressSync();
+  ASSERT_TRUE(waitForQuietSyncEnd(before));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_TRUE(isCreation(requests[before]));
+  EXPECT_TRUE(isUpload(requests[before + 1]));
+  EXPECT_TRUE(car->existsOnServer());
+  EXPECT_TRUE(car->isSynchronized());
+  EXPECT_EQ(uploadFilesOf(*car), 0u);
+  EXPECT_EQ(alert(), nullptr) << "the second sync has nothing to complain about";
 }
 
 TEST_F(Sync, AnUploadTheServerRefusesKeepsTheFileAndWarns) {
